FindContentType gives -1 for a content type it knows as soon as a parameter follows it, as in "image/png; version=1", so the package reader cannot recognise that part. It should ignore parameters and any spaces or tabs before the semicolon. Values without a semicolon must give the same results as today.

FindContentType hands its whole argument to FindSortedString, and a row matches only when its units equal the key's and it ends where the key ends. A media type may legally carry parameters after a semicolon, but the search treats them as part of the name. So "image/png" gives 40, which is CT_png, while "image/png; version=1" gives -1. The package reader stores this result straight from the attribute value as the entry's type, so such a part probably ends up treated as one of unknown type.

I cut the key at the first semicolon before the search. Adding rows with parameters to kContentTypes is the wrong way round, because the possible parameters are open-ended and every new row would shift the numbers below it. Doing the cut in the package reader would leave other callers of FindContentType with the old behaviour. The key is a view, so shortening it copies nothing, and the search and its limit of kContentTypeCount stay as they are.

Spaces and tabs before the semicolon also have to go, otherwise "image/png ; version=1" would leave "image/png " and still miss. I trim them only when a semicolon is present, so "image/png " alone is searched unchanged, as now. If nothing but blanks precedes the semicolon, find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves an empty key. Letter case is not touched: "IMAGE/PNG" must remain -1, and so does "IMAGE/PNG; version=1". The parameter itself is dropped, so a caller that cares about a charset has to read it from the attribute value. The comment that says a content type is searched as it stands has to change too.

A test should pin 40 for "image/png; version=1", "image/png ; version=1" and "image/png;". It should expect -1 for ";" and for "/word/styles.xml; version=1", since part names must stay out of reach with a parameter as well.

@@ -7,8 +7,8 @@
 // Gives content types and relationship types fixed numbers: a name's row in its table is its
 // number, and the CT_ and RT_ constants in the header repeat those rows. Both lookups run a sorted
 // search, so the searched rows must stay in strict code-unit order, which the static_asserts check
-// at compile time. A content type is searched as it stands; a relationship URI first loses its
-// common base. The part names in rows 47 to 52 share the first table only for storage and are
+// at compile time. A content type first loses its parameters, and a relationship URI its common
+// base. The part names in rows 47 to 52 share the first table only for storage and are
 // reached by index. A new row shifts the rows below it, so the enum and the counts must change
 // with it.
 constexpr const char16_t* const kContentTypes[kContentTypeTableRows] = {
@@ -175,10 +175,20 @@
 // which is CT_png. IsBinaryContentType tests the range CT_bmp to CT_xWmf, so the image types must
 // stay together in rows 36 to 46 when rows are added.
 CONTENT_TYPE FindContentType(std::u16string_view content_type) {
+  // A media type may carry parameters, as in "image/png; version=1". The rows hold bare types, so
+  // the key ends at the first semicolon; without one, find gives npos and substr keeps the whole
+  // value.
+  const std::size_t semicolon = content_type.find(u';');
+  std::u16string_view name = content_type.substr(0, semicolon);
+  // Blanks are dropped only in front of a semicolon. If nothing else stands there,
+  // find_last_not_of gives npos, npos + 1 is 0, and the key is empty.
+  if (semicolon != std::u16string_view::npos) {
+    name = name.substr(0, name.find_last_not_of(u" \t") + 1);
+  }
   // The limit is kContentTypeCount, not kContentTypeTableRows. With the larger count the search
   // would run into the part names, which break the sort order, and could miss types that are
   // present.
-  return FindSortedString(content_type, kContentTypes, kContentTypeCount);
+  return FindSortedString(name, kContentTypes, kContentTypeCount);
 }
 
 // Works in two steps: check and cut off the base, then look up the rest. The base followed by
